The endpoint type tests only check truncated descriptors at a few hand-picked lengths, so an off-by-one in the walk could slip through at other cut points or in the second configuration. Test the standard configurations cut at every length: an endpoint should be found exactly when its bmAttributes byte is within the given size. Also check every wTotalLength that stops before the endpoint's bmAttributes. Cover a zero-padded area as a bind acknowledgement carries it, and a class-specific descriptor whose body resembles an endpoint. These bytes come from a server, so the bounds matter. Existing checks stay.

The helper typeOf always hands findEndpointType the whole vector: configurations.data() with configurations.size(). A truncated input therefore has to be a separate vector that was shortened first, as cutBeforeAttributes is with its resize to four bytes less. That is workable for one or two cuts, but it is the reason why the cuts are picked by hand rather than tried systematically.

The walk's contract is stronger than a few samples can show. The header of findEndpointType promises that it never reads outside the size bytes nor past the chosen configuration's wTotalLength. A bound can be wrong in the step from one configuration to the next, or only when several endpoints come before the cut. A configuration with a single endpoint exercises neither situation.

I want a helper that takes the visible size separately from the vector, with typeOf passing the full size through it. The important effect is that the bytes after the cut stay in memory as live elements of the vector. If the walk reads too far, it finds the real descriptor there and returns a type where kNotFound is expected. The mistake then fails an ordinary comparison and does not depend on a memory checker. The alternative is to copy each prefix into its own vector, but then an overread touches bytes outside the vector, and without a memory checker its outcome is left to chance.

For the sweep I use standardConfigurations, which is 46 bytes for configuration 1 followed by 25 bytes for configuration 2. The two leading descriptors of a configuration take 18 bytes and each endpoint descriptor takes 7, with bmAttributes at its offset 3. That puts the five bmAttributes bytes at offsets 21, 28, 35, 42 and 67. I prefer to write these offsets out in the test, because computing them with another descriptor walk would repeat the logic under test.

Two sizes show the rule. With 21 visible bytes, endpoint 0x81 must give kNotFound, because its bmAttributes at offset 21 is the first byte outside; with 22 bytes it must give kEndpointBulk. The present cutBeforeAttributes case already covers 21 bytes for a lone configuration. Nothing covers the same boundary for endpoint 0x85 in the second configuration, where 67 bytes must give kNotFound and 68 must give kEndpointBulk. A walk that reads one byte too far would see the value 2 at offset 67 and report a bulk endpoint, and the sweep would catch it.

The other limit is wTotalLength, and it needs its own loop because the vector stays whole while the configuration claims to be shorter. For one configuration with endpoint 0x81, every total from 0 to 21 leaves bmAttributes outside, so the answer must be kNotFound. Totals below 9 are also shorter than the configuration's own descriptor, which the header says ends the walk. I finish by restoring the true total of 25 and expecting kEndpointBulk, so that the loop cannot pass merely because the input is unusable. I leave totals 22 to 24 unasserted: the header does not say whether an endpoint descriptor that only partly fits its configuration counts, and a test should not settle that by accident.

The case table also lacks the shape that the driver probably sees most. A bind acknowledgement carries a 65,535-byte configuration area that is zero after the last configuration, whereas the standard cases end exactly at the last descriptor. With the padding in place, configuration 2 must still be found and configuration 3 must still be absent. Asking for configuration 0 and endpoint 0 is the awkward variant, since a zero bConfigurationValue matches the request. The zero wTotalLength there has to end the walk, so the expected answer is kNotFound.

The last gap is a descriptor that is neither an interface nor an endpoint. I place a 9-byte class-specific descriptor of type 0x21 before endpoint 0x81, and its body contains 7, 5, 0x81, 3, which reads like the start of an interrupt endpoint. A walk that steps by bLength passes over it and returns kEndpointBulk from the real descriptor, while a byte-by-byte search would return kEndpointInterrupt. The configuration's wTotalLength has to grow to 34 with the insertion, otherwise the real endpoint would lie beyond it.

Only the tests are affected. typeOf keeps its signature and its result, so the existing cases mean what they meant before. The sweep covers 72 sizes with five lookups each, so its cost is negligible. Each expectation in the sweep names the endpoint and the size in its message, and the wTotalLength loop names the total, so that a failure points at the exact boundary.

@@ -13,12 +13,15 @@
 
 constexpr int kNotFound = -1;
 
+// Shows the walk only the first `size` bytes. The bytes after them stay in place, so a walk that
+// reads too far finds the real descriptors there and gives a wrong answer.
+int typeWithin(const Bytes& bytes, size_t size, uint32_t configuration, uint8_t endpoint) {
+    uint8_t type = 0xEE;
+    return findEndpointType(bytes.data(), size, configuration, endpoint, type) ? type : kNotFound;
+}
+
 int typeOf(const Bytes& configurations, uint32_t configuration, uint8_t endpoint) {
-    uint8_t type = 0xEE;
-    return findEndpointType(configurations.data(), configurations.size(), configuration, endpoint,
-                            type)
-               ? type
-               : kNotFound;
+    return typeWithin(configurations, configurations.size(), configuration, endpoint);
 }
 
 TEST(EndpointTypes, WalkFindsEachKindAndStaysInBounds) {
@@ -40,6 +43,14 @@
     cutBeforeAttributes.resize(cutBeforeAttributes.size() - 4);
     Bytes filledArea(65535, 0xFF);  // wTotalLength 0xFFFF, nothing sensible inside
     const Bytes controlType = test::configuration(1, {{0x05, 0}});
+    // As a bind acknowledgement carries them: zeros up to the end of the area.
+    Bytes paddedArea = standard;
+    paddedArea.resize(65535);
+    // A class-specific descriptor whose body reads like an interrupt endpoint 0x81.
+    Bytes lookalike = test::configuration(1, {{0x81, 2}});
+    const Bytes classSpecific = {9, 0x21, 7, 5, 0x81, 3, 0, 2, 1};
+    lookalike.insert(lookalike.begin() + 18, classSpecific.begin(), classSpecific.end());
+    test::putLE(lookalike, 2, lookalike.size(), 2);
 
     struct Case {
         const char* name;
@@ -54,11 +65,15 @@
         {"interrupt", standard, 1, 0x83, kEndpointInterrupt},
         {"isochronous", standard, 1, 0x84, kEndpointIsochronous},
         {"control-type endpoint other than 0", controlType, 1, 0x05, kEndpointInterrupt},
+        {"endpoint after a class-specific descriptor", lookalike, 1, 0x81, kEndpointBulk},
         {"the other direction is another endpoint", standard, 1, 0x01, kNotFound},
         {"missing endpoint", standard, 1, 0x86, kNotFound},
         {"second configuration", standard, 2, 0x85, kEndpointBulk},
         {"endpoint of another configuration", standard, 2, 0x81, kNotFound},
         {"absent configuration", standard, 3, 0x81, kNotFound},
+        {"second configuration before zeros", paddedArea, 2, 0x85, kEndpointBulk},
+        {"absent configuration before zeros", paddedArea, 3, 0x81, kNotFound},
+        {"configuration 0 in the zeros", paddedArea, 0, 0x00, kNotFound},
         {"descriptor of length 0 ends the walk", zeroLengthDescriptor, 1, 0x81, kNotFound},
         {"wTotalLength 0", zeroTotal, 2, 0x81, kNotFound},
         {"wTotalLength below 9", shortTotal, 2, 0x81, kNotFound},
@@ -73,5 +88,39 @@
     }
 }
 
+TEST(EndpointTypes, EveryCutFindsExactlyTheEndpointsWhoseAttributesAreInside) {
+    const Bytes standard = test::standardConfigurations();
+    struct Endpoint {
+        uint32_t configuration;
+        uint8_t address;
+        size_t attributesOffset;  // of its bmAttributes, from the first configuration's start
+        int type;
+    };
+    const Endpoint endpoints[] = {
+        {1, 0x81, 21, kEndpointBulk},
+        {1, 0x02, 28, kEndpointBulk},
+        {1, 0x83, 35, kEndpointInterrupt},
+        {1, 0x84, 42, kEndpointIsochronous},
+        {2, 0x85, 67, kEndpointBulk},
+    };
+    for (size_t size = 0; size <= standard.size(); ++size) {
+        for (const Endpoint& e : endpoints) {
+            EXPECT_EQ(typeWithin(standard, size, e.configuration, e.address),
+                      size > e.attributesOffset ? e.type : kNotFound)
+                << "endpoint " << int{e.address} << " in " << size << " bytes";
+        }
+    }
+}
+
+TEST(EndpointTypes, TotalLengthBeforeTheAttributesHidesTheEndpoint) {
+    Bytes bytes = test::configuration(1, {{0x81, 2}});
+    for (size_t total = 0; total <= 21; ++total) {  // bmAttributes is at offset 21
+        test::putLE(bytes, 2, total, 2);
+        EXPECT_EQ(typeOf(bytes, 1, 0x81), kNotFound) << "wTotalLength " << total;
+    }
+    test::putLE(bytes, 2, bytes.size(), 2);
+    EXPECT_EQ(typeOf(bytes, 1, 0x81), kEndpointBulk);
+}
+
 }  // namespace
 }  // namespace kt
